SplitSqlScript does not understand string literals in the alternative quoting form, such as q'{it's; fine}'. An apostrophe inside one is taken as the end of the string, so a terminator in the rest of the literal cuts the statement in two, or the text after the literal is swallowed as if it were quoted. Schema scripts therefore have to avoid this form. Please make the splitter keep such a literal whole, with q or Q, with bracket pairs or any other delimiter character. Ordinary quoted strings and quoted identifiers must split as they do today.

The loop in SplitSqlScript treats both quote characters alike. When it meets one, it searches for the next occurrence of the same character with script.indexOf(c, i + 1), copies everything up to and including that position, and carries on from there. This is right for ordinary strings, because a doubled quote simply reads as two quoted texts side by side, and both are copied whole. It is wrong for q'{...}', whose purpose is to let apostrophes stand inside without doubling. There the literal ends only at the closing delimiter followed by a quote.

Take the script INSERT INTO T VALUES (q'{it's; fine}'); COMMIT; with the initial terminator ";". Today the quoted text is '{it', so the s and the semicolon after it count as plain script. The first statement comes out as INSERT INTO T VALUES (q'{it's. The quote after the closing brace then opens another quoted text that nothing closes, so the second statement is fine}'); COMMIT; in one piece. With the new lookup the search is for }' and the result is INSERT INTO T VALUES (q'{it's; fine}') followed by COMMIT.

No semicolon is needed inside the literal for this to go wrong. In SELECT q'!don't!' FROM T; COMMIT; the quoted text ends after don, and the quote after the second exclamation mark opens a text that runs to the end of the script. Everything comes back as one statement. SchemaUpgrade.cpp loops over the statements this function returns for a file, so a bad split there probably surfaces as a confusing SQL error, far from its cause.

I keep the decision at the quote and do not add a separate branch for the letter q. By the time the loop reaches the quote, the q has already been copied as an ordinary character, so looking back one position is enough. The existing branch then only needs a better answer to where the quoted text ends. A quotedEnd lambda fits that, since it needs the same script and n as the surrounding code. It starts with the quote itself as the closing text, and for the alternative form it prepends the closing delimiter and starts the search one character later.

The look-back needs care, because a q before a quote may be the tail of a longer word. OpensAlternativeQuote therefore also checks the character before the q and refuses letters, digits, underscore and dollar sign. So freq'x' keeps the plain rule, while (q'[x]' and a q at the very start of the script are accepted. It also insists on a single quote, so a double-quoted identifier directly after a q is searched exactly as before.

The four opening brackets (, [, { and < close with their counterparts, and any other character closes with itself, which ClosingDelimiter expresses as a small switch. Brackets do not nest: the first closing delimiter directly followed by a quote ends the literal, so q'{a}b}' runs to the last brace. One odd consequence is that q'' takes the second quote as its delimiter and looks for another pair of quotes. As far as I know, a q directly before an ordinary empty string is not meaningful SQL, so I accept that.

Unfinished input keeps its present treatment. When the closing text is not found, quotedEnd returns n, and the rest of the script is copied as one quoted text, just as the branch does now. If the script stops right after q', there is no delimiter to read; the from < n check leaves the plain search in place, which finds nothing and also returns n.

Tests should pin down the two scripts above, an uppercase Q, each bracket pair, and a literal containing its closing bracket without a quote after it. They should also cover freq'x' followed by a second statement, and an unclosed q'{ that takes the remainder. A case with 'it''s; fine' belongs beside them, to show that doubled quotes still stay inside one statement. The function's signature does not change, so callers need no adjustment.

@@ -1,6 +1,32 @@
 #include "SqlScript.h"
 
 #include <QRegularExpression>
+
+// True if the quote at pos opens an alternative string literal like
+// q'{it's}'. The q has to stand alone, not end a longer word.
+static bool OpensAlternativeQuote(const QString &script, qsizetype pos)
+{
+    if (pos < 1 || script.at(pos) != QLatin1Char('\'')
+        || script.at(pos - 1).toLower() != QLatin1Char('q'))
+        return false;
+    if (pos == 1)
+        return true;
+    const QChar before = script.at(pos - 2);
+    return !before.isLetterOrNumber() && before != QLatin1Char('_')
+        && before != QLatin1Char('$');
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+static QChar ClosingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'<': return QLatin1Char('>');
+    default: return opening;
+    }
+}
 
 QStringList SplitSqlScript(const QString &script)
 {
@@ -13,6 +39,19 @@
     QString current;
     const qsizetype n = script.size();
     qsizetype i = 0;
+
+    // The position just after the quoted text that opens at pos, or the end
+    // of the script if nothing closes it.
+    auto quotedEnd = [&](qsizetype pos) {
+        QString closing(script.at(pos));
+        qsizetype from = pos + 1;
+        if (from < n && OpensAlternativeQuote(script, pos)) {
+            closing.prepend(ClosingDelimiter(script.at(from)));
+            ++from;
+        }
+        const qsizetype end = script.indexOf(closing, from);
+        return end < 0 ? n : end + closing.size();
+    };
 
     // Comments stay inside the statement they precede; a piece that holds
     // nothing but comments is no statement, and comments before SET TERM do
@@ -35,9 +74,9 @@
     while (i < n) {
         const QChar c = script.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Copy a quoted text whole; doubled quotes stay inside.
-            const qsizetype end = script.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
+            // Copy a quoted text whole; doubled quotes stay inside, and so
+            // do single ones in the q'{...}' form.
+            const qsizetype stop = quotedEnd(i);
             current += script.mid(i, stop - i);
             i = stop;
             continue;
